The tests for Value leave part of its interface unchecked. No test covers valueTypeName, alikeTypesNote or fieldTypeNames, and the tolerance is a local copy of the declared NumericTolerance.

These functions supply the words that tell a text "2" from a number 2 in a failure message, so a wrong name would mislead whoever reads it.

Please cover the names of undefined, null, bool, signed, double and string values, the list of field types, and the note for strings that look like an int, a double, a bool or null. This test's own failure messages should also name the type.

Outside the Value class, the header declares four things that this test does not touch: valueTypeName, alikeTypesNote, fieldTypeNames and the constant NumericTolerance. The first three exist for people who read failure texts. If one of them returned a wrong word, ordering and conversion would still be correct, and only the explanation would be wrong. That kind of fault goes unnoticed without a direct check.

The need comes from display text. displayText turns both the string "2" and the signed 2 into the text 2, and the present rows already show that the double 2.0 does the same. A message that prints only the two texts would say that 2 is not 2. The comment on alikeTypesNote describes the remedy: a suffix with both type names when the texts agree and the types do not.

Take s("2") as the expected value and i(2) as the actual one. Today no row passes this pair to alikeTypesNote, so a missing note or swapped names would pass. Under the new rows the result must be " (types: expected string, actual int)", and with the arguments exchanged it must be " (types: expected int, actual string)". I run each pair in both orders in the same slot, because the order of the names is the easiest thing to get wrong.

For the expected text I want a small helper that spells out the whole sentence from two names. I could only check that the result contains "string" and "int", but that would accept them in the wrong order. The wording stands in the header comment, so pinning it asks for no more than is promised.

The empty result matters as much as the note. If the texts differ, the message already explains itself, and if the types agree, there is nothing to add. So I include equal ints, equal strings, two undefined values, the ints 2 and 3, the string "3" against 2, the string "2.0" against 2, and "True" against the bool true. The last two look close to a person, but their display texts differ, so no note is due.

For the pairs that get a note, the slot first confirms that the two display texts are equal and that compare does not return zero. This keeps the rows honest: each one really is a case where a check fails although both sides print alike. The header says that values of different kinds compare as less, so the nonzero result holds in either order.

I leave out a signed 2 against a double 2.0. They print alike and differ in type, but the numeric kinds compare by value, so they are equal and hardly reach a failure text. I also leave unsigned values out of the name rows. The comment on valueTypeName lists null, bool, int, double, string and undefined, and it does not say which word an unsigned value gets. It is probably int, but a test should not settle that by guessing.

There is also a realistic route to such pairs, and I want it covered through the readers and not only through hand-built values. A JSON string keeps its text, whereas fromText picks a type. The text 42 read both ways therefore gives a string and an int, and the note must say so. The text 007 becomes the int 7, which prints differently, so there the note is empty. The same holds for 1e3, which prints as 1000.

For valueTypeName I use plain rows of value and name. They include strings such as "5" and "null", because the name has to follow the stored type and not the look of the text. Each name except undefined must also be accepted by isFieldTypeName, and isOfType must agree that the value has that type. This ties the three functions to one vocabulary, so a new spelling in one of them cannot drift away from the others.

In the fromJson slot the same idea gives a useful cross-check. Null, bools and strings should have the same name in jsonTypeName before reading and in valueTypeName after it. A JSON number is always called double, so after reading I expect int or double according to the type that was chosen. Arrays and objects become undefined. This applies to every existing row of that slot without touching its data.

fieldTypeNames should hold exactly the seven names that the typeNames slot already accepts. The header says the order follows the manual, which I do not want to repeat here from memory. I therefore sort a copy and compare it with the sorted seven. A missing, extra or doubled name fails, and a changed order does not.

The tolerance is a literal 0.001 in eps, and NumericTolerance has the same value. Taking eps from the constant changes no row today. If the constant moves later, the rows with 2.0005, 1.0009 and 1.002 will show what that means for comparison, whereas a local copy would keep passing for a tolerance that the program no longer declares.

The show function prints the type as a number only. For i(42) it gives 3(42) today, and the reader has to look up the enum to learn what 3 is. With the name it gives 3 int(42), and an undefined value gives 0 undefined(__undef__) instead of 0(__undef__). I keep the number, because signed and unsigned values may share a name and the number still separates them. These messages appear only when a check fails, so no result depends on them.

What remains is a few rows in the existing tables. Strings 2, true and null go into both display tables, since those look-alikes are the reason for the note. isOfType gets a signed int as int and a double as double, plus four rows that must be refused, among them the field types array and object, which a scalar cannot have. The opening comment and the one above typeNames have to mention the wider scope. Every existing row and check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the tester's Value type and the free functions around it: reading typed values from text
  * and JSON, display text, clamped conversions, JSON output, ordering across numeric kinds with a
- * tolerance, type-name checks and JSON path lookup. Each data slot feeds its rows to the test slot
+ * tolerance, type names and the checks against them, the note on values that look alike but differ
+ * in type, and JSON path lookup. Each data slot feeds its rows to the test slot
  * of the same name through QFETCH, which is why Value is declared as a metatype below. Expected
  * values are built with the short helpers. They are matched by same(), which demands equal types
  * as well as equal contents.
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Tolerance handed to compare and isOfType. The rows show it works upward from a whole number
-// only: 2.0005 equals 2 and counts as an int, while 1.9995 is below 2 and 2.9995 is no int.
-constexpr double eps = 0.001;
+// Tolerance handed to compare and isOfType: the one declared for the numbers of a playbook, so the
+// rows fail if it moves too far. They show it works upward from a whole number only: 2.0005 equals
+// 2 and counts as an int, while 1.9995 is below 2 and 2.9995 is no int.
+constexpr double eps = Tester::NumericTolerance;
 
 // Builders that pick the Value constructor by C++ argument type, so each row states its expected
 // type: i for signed, u for unsigned, d for double, s for UTF-8 text and b for bool.
@@ -55,14 +57,25 @@
     return a.variant() == b.variant();
 }
 
+// The note alikeTypesNote owes for two type names, spelled out in full so that its wording and the
+// order of the names are checked too.
+QString typesNote(const QString& expected, const QString& actual)
+{
+    return QStringLiteral(" (types: expected %1, actual %2)").arg(expected, actual);
+}
+
 } // namespace
 
-/// Type code and text of a value, for failure messages.
+/// Type code, type name and text of a value, for failure messages.
 QByteArray show(const Value& value)
 {
-    // The type is printed as its number beside the display text, so a wrong type with the right
-    // text still shows in the message.
-    return QStringLiteral("%1(%2)").arg(int(value.type())).arg(Tester::displayText(value)).toUtf8();
+    // The type is printed as its number and name beside the display text, so a wrong type with the
+    // right text still shows in the message. The number stays, as signed and unsigned values may
+    // share a name.
+    return QStringLiteral("%1 %2(%3)")
+        .arg(int(value.type()))
+        .arg(Tester::valueTypeName(value), Tester::displayText(value))
+        .toUtf8();
 }
 
 class TestValue : public QObject
@@ -138,6 +151,10 @@
         QTest::newRow("many digits") << d(1.23456789012) << "1.23456789012";
         QTest::newRow("1e20") << d(1e20) << "1e+20";
         QTest::newRow("string") << s("a b") << "a b";
+        // Strings that look like a value of another type: the text alone does not tell them apart.
+        QTest::newRow("string 2") << s("2") << "2";
+        QTest::newRow("string true") << s("true") << "true";
+        QTest::newRow("string null") << s("null") << "null";
     }
     void displayText()
     {
@@ -254,6 +271,17 @@
         const Value value = Tester::fromJson(parse(json.toUtf8().constData()), base64, &type);
         QVERIFY2(same(value, expected), show(value).constData());
         QCOMPARE(type, expected.type());
+
+        // Null, bools and strings go by one name before and after reading. A number is always a
+        // double in JSON and is named by the type chosen for it afterwards, while arrays and
+        // objects end as undefined.
+        const QString jsonName = Tester::jsonTypeName(parse(json.toUtf8().constData()));
+        QString name = jsonName;
+        if (jsonName == "double")
+            name = type == Value::Int ? "int" : "double";
+        else if (jsonName == "array" || jsonName == "object")
+            name = "undefined";
+        QCOMPARE(Tester::valueTypeName(value), name);
     }
     // An undefined JSON value gives an undefined Value; here the type pointer is left out.
     void fromJsonUndefined()
@@ -383,6 +411,13 @@
         QTest::newRow("-0.5 uint") << d(-0.5) << "uint" << false;
         QTest::newRow("1e19 uint") << d(1e19) << "uint" << true;
         QTest::newRow("2^64 uint") << d(18446744073709551616.0) << "uint" << false;
+        QTest::newRow("int int") << i(3) << "int" << true;
+        QTest::newRow("2.5 double") << d(2.5) << "double" << true;
+        QTest::newRow("int string") << i(1) << "string" << false;
+        QTest::newRow("int bool") << i(1) << "bool" << false;
+        // Names a field check accepts, but no scalar is an array or an object.
+        QTest::newRow("int array") << i(1) << "array" << false;
+        QTest::newRow("string object") << s("{}") << "object" << false;
         QTest::newRow("unknown name") << i(1) << "integer" << false;
         QTest::newRow("case") << i(1) << "Int" << false;
     }
@@ -395,7 +430,7 @@
     }
 
     // A JSON number is named double whatever its value. isFieldTypeName takes seven names and
-    // refuses uint, although isOfType knows it.
+    // refuses uint, although isOfType knows it. fieldTypeNames lists those same seven.
     void typeNames()
     {
         QCOMPARE(Tester::jsonTypeName(parse("null")), QString("null"));
@@ -410,6 +445,43 @@
             QVERIFY2(Tester::isFieldTypeName(QString::fromLatin1(name)), name);
         for (const char* name : {"uint", "Int", "", "undefined", "number"})
             QVERIFY2(!Tester::isFieldTypeName(QString::fromLatin1(name)), name);
+
+        // Sorted before comparing: the names are pinned here, their order is the manual's affair.
+        QStringList listed = Tester::fieldTypeNames();
+        listed.sort();
+        const QStringList accepted{"array", "bool", "double", "int", "null", "object", "string"};
+        QCOMPARE(listed, accepted);
+    }
+
+    // The name follows the type a value holds, not the look of its text: the strings 5 and null
+    // are both named string.
+    void valueTypeName_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("undefined") << Value() << "undefined";
+        QTest::newRow("null") << Value::null() << "null";
+        QTest::newRow("true") << b(true) << "bool";
+        QTest::newRow("false") << b(false) << "bool";
+        QTest::newRow("int") << i(5) << "int";
+        QTest::newRow("int64 min") << i(std::numeric_limits<int64_t>::min()) << "int";
+        QTest::newRow("2.5") << d(2.5) << "double";
+        QTest::newRow("1e20") << d(1e20) << "double";
+        QTest::newRow("string") << s("hello") << "string";
+        QTest::newRow("empty string") << s("") << "string";
+        QTest::newRow("string 5") << s("5") << "string";
+        QTest::newRow("string null") << s("null") << "string";
+    }
+    void valueTypeName()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, name);
+        QCOMPARE(Tester::valueTypeName(value), name);
+        // Apart from undefined, the name is one a field check accepts and the value passes.
+        const bool defined = !value.isUndefined();
+        QCOMPARE(Tester::isFieldTypeName(name), defined);
+        if (defined)
+            QVERIFY(Tester::isOfType(value, name, eps));
     }
 
     // Paths are dotted keys with bracketed indexes; an empty path or one of blanks gives the whole
@@ -497,6 +569,11 @@
         QTest::newRow("number") << "2.50" << "2.5";
         QTest::newRow("integral") << "3.0" << "3";
         QTest::newRow("string trimmed") << "\"  hi \\n\"" << "hi";
+        // Strings lose their quotes, so these look like the number, the bool and the null.
+        QTest::newRow("number 2") << "2" << "2";
+        QTest::newRow("string 2") << "\"2\"" << "2";
+        QTest::newRow("string true") << "\"true\"" << "true";
+        QTest::newRow("string null") << "\"null\"" << "null";
         QTest::newRow("null") << "null" << "null";
         QTest::newRow("bool") << "true" << "true";
     }
@@ -520,6 +597,72 @@
         // The length counted is that after trimming.
         QCOMPARE(Tester::jsonDisplayText(QJsonValue("   " + exact + "   ")), exact);
     }
+
+    // A string and a value of another type that print alike get a note with both type names. Equal
+    // types need none, and neither do texts that differ, be it only as 2.0 and 2 or True and true.
+    void alikeTypesNote_data()
+    {
+        QTest::addColumn<Value>("a");
+        QTest::addColumn<Value>("b");
+        QTest::addColumn<QString>("aName"); // both names are empty where no note is due
+        QTest::addColumn<QString>("bName");
+        QTest::newRow("string int") << s("2") << i(2) << "string" << "int";
+        QTest::newRow("string negative int") << s("-17") << i(-17) << "string" << "int";
+        QTest::newRow("string double") << s("2.5") << d(2.5) << "string" << "double";
+        QTest::newRow("string 1e+20") << s("1e+20") << d(1e20) << "string" << "double";
+        QTest::newRow("string true") << s("true") << b(true) << "string" << "bool";
+        QTest::newRow("string false") << s("false") << b(false) << "string" << "bool";
+        QTest::newRow("string null") << s("null") << Value::null() << "string" << "null";
+
+        QTest::newRow("same int") << i(2) << i(2) << "" << "";
+        QTest::newRow("same string") << s("2") << s("2") << "" << "";
+        QTest::newRow("both undefined") << Value() << Value() << "" << "";
+        QTest::newRow("other int") << i(2) << i(3) << "" << "";
+        QTest::newRow("other text") << s("3") << i(2) << "" << "";
+        QTest::newRow("2.0 and 2") << s("2.0") << i(2) << "" << "";
+        QTest::newRow("True and true") << s("True") << b(true) << "" << "";
+    }
+    void alikeTypesNote()
+    {
+        QFETCH(Value, a);
+        QFETCH(Value, b);
+        QFETCH(QString, aName);
+        QFETCH(QString, bName);
+        if (aName.isEmpty()) {
+            QCOMPARE(Tester::alikeTypesNote(a, b), QString());
+            QCOMPARE(Tester::alikeTypesNote(b, a), QString());
+            return;
+        }
+        // The case the note is for: one text on both sides of a comparison that fails.
+        QCOMPARE(Tester::displayText(a), Tester::displayText(b));
+        QVERIFY(Tester::compare(a, b, eps) != 0);
+        QVERIFY(Tester::compare(b, a, eps) != 0);
+        QCOMPARE(Tester::alikeTypesNote(a, b), typesNote(aName, bName));
+        QCOMPARE(Tester::alikeTypesNote(b, a), typesNote(bName, aName));
+    }
+
+    // The same text read as a JSON string and through fromText: the first stays a string, the
+    // second takes the type of its text. 007 and 1e3 show as 7 and 1000 then, so they look
+    // different and need no note.
+    void alikeTypesNoteOfReadText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // of the type fromText picks, empty where no note is due
+        QTest::newRow("42") << "42" << "int";
+        QTest::newRow("-2.5") << "-2.5" << "double";
+        QTest::newRow("false") << "false" << "bool";
+        QTest::newRow("hello") << "hello" << "";
+        QTest::newRow("007") << "007" << "";
+        QTest::newRow("1e3") << "1e3" << "";
+    }
+    void alikeTypesNoteOfReadText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const Value fromString = Tester::fromJson(QJsonValue(text), false);
+        const QString note = name.isEmpty() ? QString() : typesNote("string", name);
+        QCOMPARE(Tester::alikeTypesNote(fromString, Tester::fromText(text)), note);
+    }
 };
 
 // Runs the slots under a QCoreApplication, since no widget is used.
